The filter writer tests leave two parts of the regWriteHelper contract unchecked. No case makes a register write fail, so nothing here would notice if a failure went unreported, if the remaining registers were skipped, or if the error leaked into the next call. No case passes the egress direction either, although the enable-only check does use a direction that is neither ingress nor egress. We want failing writes covered for a whole ingress filter and for the enable-only mode, and egress covered for both modes, because a half-written filter must not pass as a good one.

regWriteHelper has a result that matters to its callers. It returns noError, or hardwareFailure when the transport's error flag was set; every write is issued regardless, nothing is undone, and the flag is clear afterwards. The checks around the enable-only mode expect kNoError from a transport that works, and the index test calls regWriteHelper and drops the result altogether. The failure half of the contract is therefore untested here.

The direction has a similar hole. The enable-only check passes kNeither, which is a value outside the two real directions, and expects the return path. That tells me how an odd value is routed, but egress is the value that real callers pass. If the implementation compared against the two directions separately, the kNeither check could pass while kOut went to a wrong path. I run the enable-only check over kOut and kNeither, with the same expected line for both, so the existing expectation stays as strict as it is.

One enable word says little about a whole egress filter, so I also want a full write with kOut. I use e1, which has core 1 and port group 4, so the base is msp_return[0]/filter[3]/. I program slot 0 and give both directions one slot, which makes the expected list eight writes: enable, action, tcp, udp, and the four registers of rule[0]. With mask_low set to 8 and addr_high set to 9, a swap of mask and address or of high and low shows up as a wrong line. The slot counts are equal on purpose, because this case is about path and order. It does not tell the two counts apart.

For failures, the fake transport already has what I need. It numbers its accesses from 0, a number in failAt sets the error flag, and the failed write leaves its register as it was. The alternative is its fails string, which matches part of a path. It ignores what follows /rule, so it cannot single out one rule register, and I want each position to fail on its own. A small fixture function clears the recorded registers, marks the write at a given position relative to the current access count, and calls regWriteHelper for the ingress filter of e3.

What to compare after a failure needs some care. The record that taken() returns also receives trace lines, and the helper probably traces a failed write, so comparing the full record would tie the test to trace wording. The registers map holds exactly the writes that succeeded. I first do a clean write, keep its map and its twelve recorded lines, and then expect, for each position, the clean map without the path of the line at that position.

That one comparison covers two promises. Take position 0, the enable write. The call must return hardwareFailure, and the map must hold the other eleven registers. An implementation that stopped at the first error would leave an empty map. Take position 11, the addr_low of rule[1]: the eleven earlier registers must still be there, so an implementation that rolled back would fail. Under the present checks, neither of these faults would be caught, since no write is made to fail.

The flag must also be clear afterwards. I repeat the write after each failure with nothing left to fail, because the marked access number has already passed. The repeat must return noError, and the map must equal the clean one again. If the flag stayed set, the repeat would report hardwareFailure for a write that worked. Checking this through the second result keeps the test on behaviour that a caller sees, and it does not need the flag itself.

The enable-only mode issues a single write, so position 0 is its only failure. The result must be hardwareFailure, the map must be empty, and the next enable-only call must return noError. This is worth a separate check because that mode may well return early in the implementation, and an early return is an easy place to lose the error.

Two smaller things follow. The index test now expects kNoError from its call, so wrapped indices such as 65535 are confirmed as ordinary successful writes as well as correct paths. The comment at the top of the file lists what is checked, so it has to mention failures as well. Everything stays within the tests: the new expectations rest on the documented contract of regWriteHelper and on the fake transport's own rules, and the implementation should need no change.

@@ -1,14 +1,22 @@
 /*
  * Checks how regWriteHelper sends a filter register image to the transport. It checks the order of
- * the writes, the path chosen by direction, the enable-only mode, and how core and port-group
- * indices map to register indices.
+ * the writes, the path chosen by direction, the enable-only mode, how core and port-group indices
+ * map to register indices, and what a failed write does to the result and to the other registers.
  */
 #include "hw/FilterRegisters.h"
 #include "support/HelperTest.h"
 
 namespace Kestrix::Test {
 
-struct FilterWriterTest : HelperTest {};
+struct FilterWriterTest : HelperTest {
+  // Writes `image` to the ingress filter of e3, and makes the write at `position`, from 0, fail.
+  // Afterwards the transport's registers are those that this call has written.
+  AclCreateError writeFailingAt(size_t position, const FilterRegisters& image, bool enableRegOnly) {
+    transport->registers.clear();
+    transport->failAt = {transport->accesses + position};
+    return helper->regWriteHelper(image, e3, kIn, enableRegOnly);
+  }
+};
 
 // Writes the enable, action, tcp and udp words, then every slot in order from 0 up to the ingress
 // slot count. Each slot is written as mask and address, high and low.
@@ -34,10 +42,12 @@
                                    base + "rule[0]/addr_high 0x0", base + "rule[0]/addr_low 0x0",
                                    base + "rule[1]/mask_high 0xffff", base + "rule[1]/mask_low 0x6",
                                    base + "rule[1]/addr_high 0x7", base + "rule[1]/addr_low 0xffffffff"));
-  // With the last argument true, only the enable word is written. With no direction, it goes to
-  // the return path rather than the send path.
-  EXPECT_EQ(helper->regWriteHelper(image, e3, kNeither, true), kNoError);
-  EXPECT_THAT(taken(), ElementsAre("msp_return[1]/filter[5]/enable 0x80000001"));
+  // With the last argument true, only the enable word is written. For egress, and with no
+  // direction, it goes to the return path rather than the send path.
+  for (const auto direction : {kOut, kNeither}) {
+    EXPECT_EQ(helper->regWriteHelper(image, e3, direction, true), kNoError);
+    EXPECT_THAT(taken(), ElementsAre("msp_return[1]/filter[5]/enable 0x80000001"));
+  }
 }
 
 // Each index is the id minus one, cut to 16 bits. Core 0 wraps to 65535, core 65537 becomes 0, and
@@ -62,7 +72,7 @@
     if (portGroup != 0) map.portGroupMapIs(indexed, portGroup);
     // A fresh helper is made for each row, so each one uses the map of its own row.
     const auto indexedHelper = aclHelperFactory(transport, map, 2, 2, vcsd);
-    indexedHelper->regWriteHelper(FilterRegisters(), indexed, kIn, true);
+    EXPECT_EQ(indexedHelper->regWriteHelper(FilterRegisters(), indexed, kIn, true), kNoError);
     EXPECT_THAT(taken(), ElementsAre(enable));
     indexedHelper->blockIntf(indexed, true, 0);
     // Blocking uses the same indices on the rx path, and with the default read value the control
@@ -71,4 +81,44 @@
   }
 }
 
+// An egress filter takes the same words in the same order, on the return path.
+TEST_F(FilterWriterTest, WritesWholeEgressFilterToReturnPath) {
+  FilterRegisters image;
+  image.actionIs(1);
+  image.udpIs(0xFFFFFFFF);
+  FilterRuleRegisters slot0(0);
+  slot0.mask_lowIs(8);
+  slot0.addr_highIs(9);
+  image.ruleRegistersIs(slot0);
+  build(1, 1);
+  EXPECT_EQ(helper->regWriteHelper(image, e1, kOut, false), kNoError);
+  const std::string base = "msp_return[0]/filter[3]/";
+  EXPECT_THAT(taken(), ElementsAre(base + "enable 0x0", base + "action 0x1", base + "tcp 0x0", base + "udp 0xffffffff",
+                                   base + "rule[0]/mask_high 0x0", base + "rule[0]/mask_low 0x8",
+                                   base + "rule[0]/addr_high 0x9", base + "rule[0]/addr_low 0x0"));
+}
+
+// Whichever write fails, the others are issued and stay, and the next call starts without the error.
+TEST_F(FilterWriterTest, FailedWriteIsReportedOnceAndStopsNoOther) {
+  FilterRegisters image;
+  image.enableIs(1);
+  EXPECT_EQ(helper->regWriteHelper(image, e3, kIn, false), kNoError);
+  const auto complete = transport->registers;
+  const Lines writes = taken();
+  ASSERT_EQ(writes.size(), 12u);  // Four words, and four for each of the two slots.
+  for (size_t position = 0; position < writes.size(); ++position) {
+    SCOPED_TRACE(writes[position]);
+    auto others = complete;
+    others.erase(writes[position].substr(0, writes[position].find(' ')));
+    EXPECT_EQ(writeFailingAt(position, image, false), kHardwareFailure);
+    EXPECT_EQ(transport->registers, others);
+    EXPECT_EQ(helper->regWriteHelper(image, e3, kIn, false), kNoError);
+    EXPECT_EQ(transport->registers, complete);
+  }
+  // The same when the enable word is the only write.
+  EXPECT_EQ(writeFailingAt(0, image, true), kHardwareFailure);
+  EXPECT_THAT(transport->registers, IsEmpty());
+  EXPECT_EQ(helper->regWriteHelper(image, e3, kIn, true), kNoError);
+}
+
 }  // namespace Kestrix::Test
